When a year's memo file is shorter than a full year, for example after an incomplete copy, the days past its end show no holiday name, so national holidays look like ordinary days. Saving a memo on such a day makes this permanent, because the file grows over the days in between without their holiday names. Days that the file does not hold completely should show their computed holiday. Saving a memo past the end should also leave the days before it with their holidays and any memo text still there. Opening or viewing must not rewrite the file, and complete records must stay as they are.

A year file holds one 256-byte record per day slot, and the holiday name is stored in the record beside the memo. Today `record`, the adjacent-year branch in `CalendarDisp` and `MemoSave` all call `read<MemoRec>` directly on the open file. `RecordFile` documents that a record beyond the end reads as zero bytes, so a day past the end of a short file comes back with an empty holiday. The fallback to `initialMemoRec` only runs when the file is not open at all. A file that opens but is too short therefore gives a poorer result than one that cannot be opened.

Take a 2003 file cut to 16896 bytes, which is exactly 66 whole records. 21 March is record 83, so `record(QDate(2003, 3, 21))` reads past the end and returns no holiday, although it is the spring equinox holiday. With the new read, 83 times 256 is 21248, which is more than 16896, so the holiday comes from `holidayName(date)`. A day in February lies inside the 66 whole records and is returned exactly as the file has it.

Saving makes it worse. A memo for 10 May 2003 goes into record 134, and the present `m_file.write(n, rec, error)` writes only that record while the file grows to reach it. Records 67 to 133 then lie inside the file without any holiday, including 21 March and 5 May. A read-side check alone would stop helping at that moment, because those records would now count as present. So reading and saving have to change together.

I want a single rule for reading a day, because it happens in five places: twice in `record`, once in `CalendarDisp` and twice in `MemoSave`. A file-local `readDay` reads the record and replaces its holiday with the computed one only when the record's last byte lies beyond `byteSize()`. The comparison uses bytes rather than `recordCount()`, because that function also counts a partial record, and a partial record may have lost its holiday field. The memo text that survives in a partial record is still returned.

For saving, a file-local `writeDay` keeps the existing single-record write whenever the day is inside the file or is the first record that is not whole. That covers every save into a full file, so the normal path stays as it is. Only when there is a gap does it collect the records from the first incomplete one up to the saved day and pass them to `writeRecords`. That function is all or nothing, so a failure partway should not leave a half-filled gap behind.

The gap content comes from `memoYearBytes`, which already builds the bytes of a new year file. Using it means the filled records match those of a freshly made file, including blank slots for days a month lacks, such as 31 April. Building them from dates would need its own handling of those invalid days. In the example, records 67 to 133 take their bytes from there and record 134 carries the new memo. The file still ends at 34304 bytes, the same length the present code gives it.

The first record of the gap needs care, because the file may hold its beginning. If the file is 17000 bytes long, record 67 has 104 bytes left, all inside the 215-byte memo field. Overwriting it with a fresh record would destroy text the user can still see on 5 March. So I decode the fresh record, give it the memo read from the file, and encode it with `encodeRecordOver` so that unchanged text the program cannot represent keeps its bytes. When the file ends exactly on a record boundary, that read is past the end and should simply yield an empty memo.

I considered completing the file as soon as it is opened, which would leave the reads alone. However, `Calendar` treats an existing file with data as something it does not rewrite, and merely browsing to a year should not change a damaged file. It would also fail for a folder that is open for reading only, where showing the computed holidays is still useful. Completing it with `replaceAll` on save would work, but it would rewrite the whole file for one memo.

The local `n` goes away in both `record` and `MemoSave`, since the helpers work out the record number from the date. I include `<map>` for the argument of `writeRecords`, and the comment at the top of the file should mention short files. One limit remains: a file that already has blank records inside its length keeps them, because a whole record without a holiday may be exactly what was stored. Cells of such missing days will now probably take the holiday look as well, since they are filled from the same record.

A test should cut a year file at a record boundary, check that a holiday past the end is returned, and check that the file's bytes are unchanged after the read. It should then save a memo beyond the gap, reopen the year, and check both the memo and the holidays in between. A second case should cut the file inside a memo and check that the remaining text survives a later save. A last one should confirm that a whole record with an empty holiday still reads as empty.

@@ -4,7 +4,9 @@
  * shown year's file, first creating it with the computed holidays when it is absent or empty.
  * CalendarDisp then fills the cell grid, reading the days of an adjacent year from that year's own
  * file. MemoSave rewrites one record in place, keeping its holiday name, and updates the matching
- * cell. Records are addressed by memoRecordNumber, with 31 slots per month.
+ * cell. Records are addressed by memoRecordNumber, with 31 slots per month. In a file cut short,
+ * the days it does not hold whole show their computed holidays, and a memo saved past its end
+ * fills the records before it as a new year file would hold them.
  */
 #include "calendar/Calendar.h"
 
@@ -18,6 +20,8 @@
 #include "data/Sjis.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,6 +101,38 @@
     return data;
 }
 
+// The day's record in its year's open file. A record the file holds whole is taken as it stands;
+// one that is missing or cut short gets the computed holiday beside whatever memo is left.
+static MemoRec readDay(const RecordFile &file, const QDate &date)
+{
+    const int n = memoRecordNumber(date.month(), date.day());
+    MemoRec rec = file.read<MemoRec>(n);
+    if (qint64(n) * kMemoLength > file.byteSize())
+        rec.holiday = holidayName(date);
+    return rec;
+}
+
+// Writes the day's record. When the file ends before the preceding record does, the records in
+// between are written too, so that their days do not lose their holidays.
+static bool writeDay(RecordFile &file, const QDate &date, const MemoRec &rec, QString *error)
+{
+    const int n = memoRecordNumber(date.month(), date.day());
+    const int firstMissing = int(file.byteSize() / kMemoLength) + 1;
+    if (n <= firstMissing)
+        return file.write(n, rec, error);
+
+    const QByteArray fresh = memoYearBytes(date.year());
+    std::map<int, QByteArray> records;
+    for (int k = firstMissing; k < n; ++k)
+        records[k] = fresh.mid(qint64(k - 1) * kMemoLength, kMemoLength);
+    // The file may hold the beginning of the first of them: the memo text left there is kept.
+    MemoRec cut = decodeRecord<MemoRec>(records[firstMissing]);
+    cut.memo = file.read<MemoRec>(firstMissing).memo;
+    records[firstMissing] = encodeRecordOver(cut, file.readBytes(firstMissing));
+    records[n] = encodeRecord(rec);
+    return file.writeRecords(records, error);
+}
+
 bool MemoFileInit(const QString &path, int year, QString *error)
 {
     const QByteArray data = memoYearBytes(year);
@@ -182,11 +218,10 @@
 {
     if (!date.isValid())
         return {};
-    const int n = memoRecordNumber(date.month(), date.day());
     if (date.year() == m_year) {
         // When the shown year's file did not open, the day gets its computed holiday.
         if (m_file.isOpen())
-            return m_file.read<MemoRec>(n);
+            return readDay(m_file, date);
         return initialMemoRec(date);
     }
     // A day of another year opens that year's file only for this one read, creating the file when
@@ -194,7 +229,7 @@
     RecordFile other;
     if (!openYearFile(other, date.year(), error))
         return initialMemoRec(date);
-    return other.read<MemoRec>(n);
+    return readDay(other, date);
 }
 
 void Calendar::setCell(int row, int column, const QDate &date, const MemoRec &rec)
@@ -265,9 +300,7 @@
                     setError(error, otherError);
                 }
             }
-            rec = otherFile.isOpen()
-                      ? otherFile.read<MemoRec>(memoRecordNumber(date.month(), date.day()))
-                      : initialMemoRec(date);
+            rec = otherFile.isOpen() ? readDay(otherFile, date) : initialMemoRec(date);
         }
         setCell(i / 7, i % 7, date, rec);
     }
@@ -308,22 +341,21 @@
         setError(error, problem);
         return false;
     }
-    const int n = memoRecordNumber(date.month(), date.day());
     bool ok = false;
     if (date.year() == m_year) {
         // The year's file may have failed when the year was chosen; try once more.
         if (m_file.isOpen() || openYearFile(m_file, m_year, error)) {
             // The whole record is read and rewritten, so its holiday name is kept.
-            MemoRec rec = m_file.read<MemoRec>(n);
+            MemoRec rec = readDay(m_file, date);
             rec.memo = memo;
-            ok = m_file.write(n, rec, error);
+            ok = writeDay(m_file, date, rec, error);
         }
     } else {
         RecordFile other;
         if (openYearFile(other, date.year(), error)) {
-            MemoRec rec = other.read<MemoRec>(n);
+            MemoRec rec = readDay(other, date);
             rec.memo = memo;
-            ok = other.write(n, rec, error);
+            ok = writeDay(other, date, rec, error);
         }
     }
     int row = 0;
